Reversing a panel swaps the x and y values of its vectors for good, but the labels do not keep up. After a reversal the chart title still reads "V vs t" while the axes show t against V. Separate then puts the original names back on the axes of data that is still swapped, so the plot is mislabelled. A reversed vector should carry its reversal with it: a title made of the two axis captions should follow a reversal, and Separate should label each vector's panel by the way its values now lie, including vectors whose panel was closed.

ReverseChart calls swapXY on every series of one panel and then exchanges the captions of the bottom and left axes. The swap belongs to the series: once its points are exchanged they stay exchanged, whichever panel it sits on later. The captions belong to the panel. The two kinds of state therefore live for different lengths of time, and nothing in the present code connects them once the panel is gone.

MenuItemGraphSeparateClick is where this goes wrong. It builds a fresh panel per vector and takes the labels from m_state.VectorNames[i] and m_state.XAxisNames[i]. The bottom axis always gets the x name and the left axis always gets the vector name, without asking whether the series was reversed in the meantime. The series keeps its swapped values, so both captions and the title then describe the wrong axis.

Take a vector named V over t, with the points (0, 5) and (1, 7). After ReverseChart(0) the points are (5, 0) and (7, 1), the bottom caption is V and the left caption is t, which is right. If I then run Separate, today's code titles the panel "V vs t" and puts t under an axis whose values run from 5 to 7. A user reading that plot has no hint that the captions are exchanged.

The second defect is in ReverseChart itself. It changes the two captions but never touches panel->Title(). Both Combine and Separate write the title as the left name, " vs ", and the bottom name, so a panel titled "V vs t" keeps that title after a reversal although its left axis now says t. If I corrected only Separate, the same reversed vector would read "V vs t" before Separate and "t vs V" after it, so the two belong together.

The fact that has to survive is one bit per series: whether its values are swapped at the moment. A bit per panel is not enough, because Separate discards every panel, and Close leaves a series with no panel at all. Captions cannot serve as the record either, since Combine joins several of them into one text, and a closed panel takes its captions with it.

One tempting alternative is to exchange VectorNames[i] and XAxisNames[i] during the reversal. Separate would then need no change. But those lists are program-wide state, and other commands probably read them as the names from the loaded table, so changing their meaning here could alter results elsewhere. Another alternative is to have Separate swap the values back. That would silently undo what the user asked for and rebuild each index for a mere change of layout.

I therefore keep the bit on the series itself. LineSeries is a QObject, so a dynamic property can hold it without a new member in its class. The property follows the series through every change of parent chart and disappears when the series is destroyed. A newly created series does not have it, and reading a missing property as a bool gives false. Loading a table probably creates new series objects, in which case no old mark reaches new data; that is the one assumption about the loader I still have to check.

The swap and the mark go into one helper, reverseSeries, so that neither can happen without the other in this file. It swaps first and toggles afterwards: if swapXY fails with an exception, the mark is not changed for a swap that did not complete. Toggling, rather than setting true, is what makes a second reversal return the vector to its original labels.

For the labels I want one small value type holding the y text and the x text, with the title pieces derived from it. Exchanging the pair is then one operation, and Reverse, Combine and Separate all build the title from the same definition. The pieces must remain pieces: the present comment explains that a long x name is shared by the panels instead of being copied into each title, and passing a QStringList to addLine preserves that.

ReverseChart needs some care with titles it did not write. I rewrite the title only if its text is exactly one line equal to the left caption, " vs ", and the bottom caption as they stand before the exchange. A title with other wording, with more lines, or with no lines keeps its text, because I cannot know how it should read in reverse. The comparison has to join the pieces into a temporary string, which is acceptable for one panel on a user's click. The check must also come before the captions are changed, so I take both label pairs first.

With the same V and t, the new ReverseChart gives the title "t vs V", the left caption t and the bottom caption V. Separate then finds the mark, exchanges the two names and produces the same three texts on the new panel. Without a reversal the pair stays as VectorNames and XAxisNames give it, so the title is "V vs t" as before. A combined panel titled "A and B vs t" becomes "t vs A and B" when reversed, and a Separate after that gives "t vs A" and "t vs B".

Because the mark is per series, mixed panels also come out right. Suppose only B is reversed, the panels are combined, and the combined panel is then reversed. A is now swapped and B is back in its original direction, so Separate should label them "t vs A" and "B vs t". Combine itself keeps composing its title from the captions exactly as it does today; only the way the title line is put together moves to the shared helper. A panel with no series still returns early from ReverseChart, so its captions, title and zoom stay unchanged.

No signature changes. The graph command benchmark calls ReverseChart(0), then Combine, then Separate, and those calls compile as they are. The extra work for Separate is one property lookup per vector plus an exchange of two implicitly shared strings for a reversed one, which is small beside building a panel. What a caller does notice is the title after a reversal and the labels after a Separate that follows one.

The tests should pin the points and the labels together, because either alone can look right while the plot is wrong. I would cover Reverse then Separate, Reverse twice then Separate, and Reverse, Close, then Separate for the vector that had no panel. One more case should give a panel a title of its own, reverse it, and check that the title survives while the captions are exchanged. The mixed case with A and B is worth keeping too, since it fails for any solution that remembers the reversal per panel.

@@ -1,9 +1,13 @@
 // Close, reverse, combine and separate: the commands that change which panels exist.
+// A reversal stays with the vector, not with its panel: a panel that Separate builds for a
+// reversed vector shows the swapped values under swapped names.
 #include "TForm1.h"
 
 #include "ChartPanel.h"
 #include "LineSeries.h"
 #include "panels/SpeedButton.h"
+
+#include <QVariant>
 
 namespace {
 // The last index of `item` in `list`, or -1: a button's own list entry wins over an earlier stale one.
@@ -13,6 +17,57 @@
         if (list[i] == item)
             return i;
     return -1;
+}
+
+// Dynamic property of a series: true while its x and y values are swapped. It goes where the
+// series goes, also while the series has no panel; a new series does not have it.
+constexpr char ReversedProperty[] = "reversed";
+
+bool isReversed(const LineSeries *series)
+{
+    return series->property(ReversedProperty).toBool();
+}
+
+// Swaps x and y of the series and records it; a second call restores both.
+void reverseSeries(LineSeries *series)
+{
+    series->swapXY();
+    series->setProperty(ReversedProperty, !isReversed(series));
+}
+
+// The names of what a panel plots: y on the left axis, x on the bottom axis.
+struct PanelLabels
+{
+    QString y;
+    QString x;
+
+    PanelLabels reversed() const { return {x, y}; }
+    // Pieces, so a long x name is shared by every panel, not copied into each title.
+    QStringList titlePieces() const { return {y, QStringLiteral(" vs "), x}; }
+};
+
+PanelLabels axisLabels(const ChartPanel *panel)
+{
+    return {panel->LeftAxis().Title().Caption(), panel->BottomAxis().Title().Caption()};
+}
+
+void setAxisLabels(ChartPanel *panel, const PanelLabels &labels)
+{
+    panel->BottomAxis().Title().setCaption(labels.x);
+    panel->LeftAxis().Title().setCaption(labels.y);
+}
+
+// Replaces the whole chart title by the one line "y vs x".
+void setPanelTitle(ChartPanel *panel, const PanelLabels &labels)
+{
+    panel->Title().clear();
+    panel->Title().addLine(labels.titlePieces());
+}
+
+// True when the chart title is exactly the one line setPanelTitle writes for these labels.
+bool isTitledBy(const ChartPanel *panel, const PanelLabels &labels)
+{
+    return panel->Title().Text() == QStringList{labels.titlePieces().join(QString())};
 }
 }
 
@@ -46,7 +101,8 @@
     if (idx < 0)
         return;
     // Series on the closed panel lose their parent chart but stay in VectorSeries, owned by the
-    // window, so Separate can give them panels again. This must run before freePanel.
+    // window, so Separate can give them panels again; a reversed series stays marked as reversed.
+    // This must run before freePanel.
     for (LineSeries *series : std::as_const(m_state.VectorSeries))
         if (series->ParentChart() == panel)
             series->setParentChart(nullptr);
@@ -63,7 +119,8 @@
     ArrangeCharts();
 }
 
-// Swaps x and y of every series on this panel, then swaps the two axis captions to match.
+// Swaps x and y of every series on this panel, then swaps the two axis captions to match, and
+// the two names in the chart title if it is made of those captions.
 void TForm1::ReverseChart(int rC)
 {
     auto *panel = qobject_cast<ChartPanel *>(m_state.ReverseButtons[rC]->parentWidget());
@@ -74,17 +131,18 @@
     for (LineSeries *series : std::as_const(m_state.VectorSeries)) {
         if (series->ParentChart() != panel)
             continue;
-        series->swapXY();
+        reverseSeries(series);
         found = true;
     }
-    // A panel with no series keeps its captions and zoom unchanged.
+    // A panel with no series keeps its captions, title and zoom unchanged.
     if (!found)
         return;
-    AxisTitle &bottom = panel->BottomAxis().Title();
-    AxisTitle &left = panel->LeftAxis().Title();
-    const QString bottomCaption = bottom.Caption();
-    bottom.setCaption(left.Caption());
-    left.setCaption(bottomCaption);
+    const PanelLabels before = axisLabels(panel);
+    const PanelLabels after = before.reversed();
+    // A title with any other wording keeps its text: there is no telling how it reads reversed.
+    if (isTitledBy(panel, before))
+        setPanelTitle(panel, after);
+    setAxisLabels(panel, after);
     // A zoomed range belongs to the old axis: both rescale to the swapped data.
     panel->UndoZoom();
 }
@@ -119,8 +177,7 @@
     for (int i = 0; i < first->SeriesCount(); ++i)
         first->Series(i)->setShowInLegend(true);
     first->LeftAxis().Title().setCaption(title);
-    first->Title().clear();
-    first->Title().addLine(QStringList{title, QStringLiteral(" vs "), first->BottomAxis().Title().Caption()});
+    setPanelTitle(first, axisLabels(first));
     m_state.CloseButtons.resize(1);
     // The traces now sit in one panel in a new order, so colours are reassigned by position.
     AssignSeries0Colours();
@@ -142,17 +199,20 @@
     m_state.Charts.clear();
     m_state.ReverseButtons.clear();
     // One panel per vector, including vectors whose panel was closed. With three vectors the loop
-    // builds Chart0, Chart1 and Chart2 and hosts series i on panel i.
+    // builds Chart0, Chart1 and Chart2 and hosts series i on panel i. A reversed vector is not
+    // turned back: its panel is labelled by the way its values lie now.
     for (qsizetype i = 0; i < m_state.VectorSeries.size(); ++i) {
         AddChart();
         ChartPanel *panel = m_state.Charts.constLast();
         LineSeries *series = m_state.VectorSeries[i];
         series->setParentChart(panel);
         series->setShowInLegend(false);
-        // Pieces, so a long x name is shared by every panel, not copied into each title.
-        panel->Title().addLine(QStringList{m_state.VectorNames[i], QStringLiteral(" vs "), m_state.XAxisNames[i]});
-        panel->BottomAxis().Title().setCaption(m_state.XAxisNames[i]);
-        panel->LeftAxis().Title().setCaption(m_state.VectorNames[i]);
+        // The name lists keep the names as loaded, so a reversed vector takes them swapped.
+        PanelLabels labels{m_state.VectorNames[i], m_state.XAxisNames[i]};
+        if (isReversed(series))
+            labels = labels.reversed();
+        panel->Title().addLine(labels.titlePieces());
+        setAxisLabels(panel, labels);
     }
     // Needed because AddChart gives each new panel a white background and red close buttons,
     // whatever the scheme.
